The complex cases in the expression translation tests all run on the same one or two operands, 1+2i and 3-i. The two equality operators are therefore checked only on numbers that differ in both parts, the square root only above the real axis, and the boolean cases never look at the whole value. A wrong comparison or a wrong branch of the root could pass. Cover equal numbers, numbers that differ in one part only, and roots from all four quadrants and both axes. A failure should show which operands it had.

The loop over `cases` builds its operands from fixed literals. Any row with complex operands gets `complex_literal(1, 2)` as its left operand and, if it takes two, `complex_literal(3, -1)` as its right. A row of the table can choose the node kind, the tag and the expected result, but not the numbers that go in. So each kind is tried at a single point, and adding a second row for a kind would only repeat the first.

That matters most for equality. The numbers 1+2i and 3-i differ in the real part and in the imaginary part, so `complex_equal` is expected to give false and `complex_not_equal` to give true. A closure that compares only the real parts gives those same answers, and so does one that compares only the imaginary parts. Even a `complex_equal` that always returns false passes, because no row expects true from it.

The square root has a similar gap. `complex_sqrt_fn` is tried on 1+2i only, which lies above the real axis, where the usual principal root and the root this program defines are the same number. The program's root takes the argument in [0, 2 pi) and halves it, so its imaginary part is never negative. The two definitions part below the real axis, and no row goes there.

There is also a smaller omission in the boolean branch. The complex and scalar branches compare the typed closure with the expected result and then check the payload in `v`, the whole value. The boolean branch checks only `e->boolean(e)` and the tag, although the comment above the test says that the closures give the value the whole value holds. I add a check of `v.byte_` there, and it is worth more once some rows expect true and others false from the same operator.

The table is the right place for the operands, since a row then states its input beside its result. I give the struct two more members, `z` and `w`, with default initializers equal to the pair used today. The rows that are happy with 1+2i and 3-i stay as they are, and only a row that needs other numbers spells them out. I considered writing both operands in every row, but that would touch lines whose meaning does not change, and one-operand rows would carry a second operand that nobody reads.

The rows with `operands` equal to 0 need some care. They take the scalars 1.5 and -2, which are not the parts of the default `z`. Rather than add a third pair of members, I let the two scalars be the parts of `z`, and the existing `complex_pair` and `scalar_to_complex` rows now say `{1.5, -2}` explicitly. Their nodes and expected results are unchanged. The cast to `float` loses nothing, because 1.5 and -2 are exact in single precision.

Take `complex_equal` on 1+2i and 1+3i as a first example. Under the present lines this input cannot be written at all: the row would still compare 1+2i with 3-i and get false for the wrong reason. Under the new lines the operands are the ones named, the expected result is 0, and a closure that looks only at the real parts returns true and fails. The row with 1+2i on both sides expects 1, which rules out an operator that never says yes. The `complex_not_equal` rows mirror these three.

As a second example, take the root of -3-4i. The principal root is 1-2i, while the root with a non-negative imaginary part is -1+2i, and squaring -1+2i gives 1-4 for the real part and -4 for the imaginary part, which is -3-4i again. The new row expects -1 and 2, so a switch to the principal root would show at once. For 3-4i the expected root is -2+i, and for -3+4i, above the axis, it is 1+2i. The root of -4 is expected at 2i, which pins the negative real axis.

The other new rows pick inputs whose results can be checked by hand. The square of i by multiplication is -1, and 4+2i divided by 2i is 1-2i, where the divisor has no real part. Dividing -5+10i by 1+2i gives 3+4i. The square of 3-4i is -7-24i, and the modulus of -3-4i is exactly 5, so the exact scalar comparison in that branch is safe. The `real_fn` and `imag_fn` rows use a negative part each, so a lost sign would be noticed.

A table of chosen points still says little about the root as a whole, so I add a separate test that walks a five by five grid of parts from -2 to 2. It checks that the imaginary part of the root is not negative and that its square gives the number back within 1e-6. The square is built on the root node and not on a literal, so the operand of `complex_sqr_fn` is itself a computed expression. Both properties together settle the root off the positive real axis, where the sign of the imaginary part tells the two candidates apart. I leave zero out of the grid, because its argument has no meaning and the halved-angle rule says nothing useful there.

With several rows for one kind, the present message, which is only `int(c.kind)`, no longer identifies the failing row. A `SCOPED_TRACE` at the top of the loop prints both operands, and it applies to every check in the body, including the `ASSERT_EQ` on `typed`. I prefer it to extending each message, since there are many of them and they would all repeat the same text. For a one-operand row the trace also prints the default `w`, which is harmless.

I keep the tolerance of the complex checks as it is. The root probably goes through trigonometric functions, so the root of -4 may have a tiny real part instead of an exact zero, and 1e-6 leaves ample room for that. I do not assert anything about NaN or about division by zero here, because those results would need comparisons of another kind. No check that exists today is loosened, and the default operands keep the old rows on the inputs they have now.

@@ -53,7 +53,9 @@
 // The complex operators and functions have closures of their own type
 // that compute them directly (a complex in one register, a part or an
 // equality as a scalar or a boolean), and give the value the whole value
-// holds.
+// holds. The operands are not the same throughout: equal numbers and
+// numbers that differ in one part only tell a whole comparison from half
+// of one, and the roots are taken on both sides of the real axis.
 ast_node *complex_literal(double re, double im) {
   ast_node *node = new_ast_node(complex_lit);
   node->op1.d = re;
@@ -73,29 +75,51 @@
     int operands;  // 2 complex, 1 complex, or 0: two scalars (a pair) or one
     int32_t tag;
     double real, imag;  // a complex result, or a scalar's or boolean's value in real
+    // The operands, where a case does not name its own; the scalars of a
+    // case without complex operands are the parts of z.
+    complex_parts z = {1, 2}, w = {3, -1};
   } cases[] = {
       {complex_add, 2, complex_tag, 4, 1},
       {complex_subtract, 2, complex_tag, -2, 3},
       {complex_multiply, 2, complex_tag, 5, 5},
       {complex_divide, 2, complex_tag, 0.1, 0.7},
+      {complex_multiply, 2, complex_tag, -1, 0, {0, 1}, {0, 1}},
+      {complex_divide, 2, complex_tag, 1, -2, {4, 2}, {0, 2}},
+      {complex_divide, 2, complex_tag, 3, 4, {-5, 10}, {1, 2}},
       {complex_equal, 2, boolean_tag, 0, 0},
+      {complex_equal, 2, boolean_tag, 1, 0, {1, 2}, {1, 2}},
+      {complex_equal, 2, boolean_tag, 0, 0, {1, 2}, {1, 3}},
+      {complex_equal, 2, boolean_tag, 0, 0, {1, 2}, {3, 2}},
       {complex_not_equal, 2, boolean_tag, 1, 0},
+      {complex_not_equal, 2, boolean_tag, 0, 0, {1, 2}, {1, 2}},
+      {complex_not_equal, 2, boolean_tag, 1, 0, {1, 2}, {1, 3}},
+      {complex_not_equal, 2, boolean_tag, 1, 0, {1, 2}, {3, 2}},
       {complex_sqr_fn, 1, complex_tag, -3, 4},
+      {complex_sqr_fn, 1, complex_tag, -7, -24, {3, -4}},
       {complex_sqrt_fn, 1, complex_tag, 1.2720196495140690, 0.7861513777574233},
+      {complex_sqrt_fn, 1, complex_tag, 1, 2, {-3, 4}},
+      {complex_sqrt_fn, 1, complex_tag, -1, 2, {-3, -4}},
+      {complex_sqrt_fn, 1, complex_tag, -2, 1, {3, -4}},
+      {complex_sqrt_fn, 1, complex_tag, 0, 2, {-4, 0}},
       {complex_negate, 1, complex_tag, -1, -2},
       {complex_abs_fn, 1, scalar_tag, std::sqrt(5.0), 0},
+      {complex_abs_fn, 1, scalar_tag, 5, 0, {-3, -4}},
       {real_fn, 1, scalar_tag, 1, 0},
+      {real_fn, 1, scalar_tag, -3, 0, {-3, 4}},
       {imag_fn, 1, scalar_tag, 2, 0},
-      {complex_pair, 0, complex_tag, 1.5, -2},
-      {scalar_to_complex, 0, complex_tag, 1.5, 0},
+      {imag_fn, 1, scalar_tag, -4, 0, {3, -4}},
+      {complex_pair, 0, complex_tag, 1.5, -2, {1.5, -2}},
+      {scalar_to_complex, 0, complex_tag, 1.5, 0, {1.5, -2}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "z = (" << c.z.real << ", " << c.z.imag << "), w = ("
+                                    << c.w.real << ", " << c.w.imag << ")");
     ast_node *node = new_ast_node(c.kind);
-    if (c.operands > 0) node->op1.node = complex_literal(1, 2);
-    if (c.operands > 1) node->op2.node = complex_literal(3, -1);
+    if (c.operands > 0) node->op1.node = complex_literal(c.z.real, c.z.imag);
+    if (c.operands > 1) node->op2.node = complex_literal(c.w.real, c.w.imag);
     if (c.operands == 0) {
-      node->op1.node = scalar_literal(1.5f);
-      node->op2.node = scalar_literal(-2);
+      node->op1.node = scalar_literal(float(c.z.real));
+      node->op2.node = scalar_literal(float(c.z.imag));
     }
     const cexp *e = translate_exp(node);
     ASSERT_EQ(e->typed, c.tag) << int(c.kind);
@@ -112,6 +136,34 @@
       EXPECT_EQ(v.scalar, float(c.real)) << int(c.kind);
     } else {
       EXPECT_EQ(e->boolean(e), c.real != 0) << int(c.kind);
+      EXPECT_EQ(v.byte_ != 0, c.real != 0) << int(c.kind);
+    }
+  }
+  reset_compiled_form();
+}
+
+// The complex root is the one whose imaginary part is not negative, in
+// every quadrant and on both axes (zero aside), and its square, computed
+// from the root's expression rather than from a literal, gives the
+// number back.
+TEST(ExpressionTranslation, ComplexRootSquaresBackInEveryQuadrant) {
+  init_syntax_tree();
+  reset_compiled_form();
+  const double parts[] = {-2, -0.5, 0, 0.5, 2};
+  for (double re : parts) {
+    for (double im : parts) {
+      if (re == 0 && im == 0) continue;
+      SCOPED_TRACE(testing::Message() << "z = (" << re << ", " << im << ")");
+      ast_node *sqrt_node = new_ast_node(complex_sqrt_fn);
+      sqrt_node->op1.node = complex_literal(re, im);
+      const cexp *e = translate_exp(sqrt_node);
+      EXPECT_GE(e->complex(e)[1], 0.0);
+      ast_node *sqr_node = new_ast_node(complex_sqr_fn);
+      sqr_node->op1.node = sqrt_node;
+      e = translate_exp(sqr_node);
+      complex_lanes z = e->complex(e);
+      EXPECT_NEAR(z[0], re, 1e-6);
+      EXPECT_NEAR(z[1], im, 1e-6);
     }
   }
   reset_compiled_form();
